The Windows view tests check what a store writes or deletes mostly by asking a store again, so the same library code stands on both sides of the comparison. The value written under `Only64` is never read back at all.

The tests for writes, deletions and `CRegKeyEx::SetValue` should also confirm the result as another 32-bit or 64-bit program would find it, directly through the Windows registry functions. This includes confirming that the other view does not have the value. A registry error other than "not found" must fail the test and not pass for a missing value.

The write tests put values through the stores `of32Bit` and `of64Bit` and then look at the result with `Get`, which takes a store as well. For the 32-bit write the check goes through the 64-bit store and the WOW6432Node path, which is a good cross-check of the view. It is still the library that reads what the library wrote. The purpose of these tests is what other programs on the machine see, and those programs use the Windows functions.

There are concrete gaps too. The value 3 goes to the default value of `Only64`, but nothing reads it back; that subkey matters to the checks only by its name. After the deletion, the 32-bit view is examined through its WOW6432Node path, not in the way a 32-bit program would open the key. In the `CRegKeyEx` test, the 6 is likewise looked for only with `Get` on the 64-bit store.

I want a small reader, `GetRaw`, that takes a view flag, a path and a value name, and calls `RegOpenKeyExW` and `RegQueryValueExW` itself. Calling `Get` on further addresses would be shorter, but it would leave the same code on both sides. Replacing the `Get` checks would also be wrong, because they pin down how the 64-bit store sees WOW6432Node. So the existing checks stay and the direct ones go beside them.

The result is a `std::optional<DWORD>`, because the tests need to tell a missing value from one that is zero. Text such as "missing" would match what `Get` returns, but these checks only deal with DWORDs, and comparing with `1U` or `std::nullopt` says exactly what is meant. That needs the `<optional>` header, which I include explicitly even though `Session.h` already brings it in.

The important edge case is an error that looks like absence. If opening the key fails because rights are missing, an empty result alone would satisfy a check that expects no value. `GetRaw` therefore expects `ERROR_FILE_NOT_FOUND` whenever the open or the query does not succeed, so any other status fails the test. After a successful query it expects the type `REG_DWORD` and a size of four bytes. A value longer than the buffer makes the query fail with `ERROR_MORE_DATA`, which the same expectation reports. The key is closed right after the query, before any of these results are judged, so no handle stays open when the test case goes on to delete keys.

Take the value 1 that the 32-bit store writes to `Port` under `Comm\Deep`. Today `Get` through the 64-bit store gives "4:01000000". With the new checks, `GetRaw` with `KEY_WOW64_32KEY` must also give 1, and with `KEY_WOW64_64KEY` the same path must give 2. Now suppose a store created `Only64` but lost its value. The present checks would still find the subkey name and pass, whereas `GetRaw` would return `std::nullopt` where 3 is expected, and the test would fail.

The same pair of views is worth checking at the later steps. `Baud` is written through a key id, so 4 must be in the 32-bit view and nothing in the 64-bit one. After the 32-bit deletion, `Port` must be gone for 32-bit programs, while 2 and the 3 under `Only64` remain for 64-bit ones. After `CRegKeyEx::SetValue`, 6 must be in the 32-bit view only. I put those last checks after `SetCurrentStore(nullptr)`, so a failure there cannot leave the store set for another test.

Nothing in the library has to change for this. The Windows registry store writes at once, and the checks in both tests come after the write or commit has succeeded, so a separately opened key must see the new state. In each case I use the plain path together with the view flag, because that is how a program of that view names the key; the WOW6432Node spelling remains covered by the `Get` checks.

@@ -4,6 +4,8 @@
 #include "support/StoreTesting.h"
 #include "wqspcfg/core/RegKeyEx.h"
 #include "wqspcfg/platform/store/Session.h"
+
+#include <optional>
 
 namespace wqspcfg::test {
 
@@ -36,6 +38,31 @@
     // The key is closed even when the value could not be set; a failed create returns early
     // through ASSERT_EQ.
     RegCloseKey(key);
+}
+
+// As another program of the given view finds it; empty where there is no such key or value.
+std::optional<DWORD> GetRaw(REGSAM view, std::wstring_view path, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    const auto opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(path).c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Any other error must not pass for a missing key.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const auto queried = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (queried != ERROR_SUCCESS) {
+        EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof(value));
+    return value;
 }
 
 class WindowsViewsTest : public testing::Test
@@ -99,6 +126,11 @@
     Put(*of32Bit, std::wstring(kKey) + L"\\Comm\\Deep", L"Port", DwordBytes(1));
     Put(*of64Bit, std::wstring(kKey) + L"\\Comm\\Deep", L"Port", DwordBytes(2));
     Put(*of64Bit, std::wstring(kKey) + L"\\Only64", L"", DwordBytes(3));
+    // Programs of each view find what the store of that view wrote.
+    EXPECT_EQ(GetRaw(KEY_WOW64_32KEY, std::wstring(kKey) + L"\\Comm\\Deep", L"Port"), 1U);
+    EXPECT_EQ(GetRaw(KEY_WOW64_64KEY, std::wstring(kKey) + L"\\Comm\\Deep", L"Port"), 2U);
+    EXPECT_EQ(GetRaw(KEY_WOW64_32KEY, std::wstring(kKey) + L"\\Only64", L""), std::nullopt);
+    EXPECT_EQ(GetRaw(KEY_WOW64_64KEY, std::wstring(kKey) + L"\\Only64", L""), 3U);
     // The 32-bit store's write lands under WOW6432Node as the 64-bit view sees it.
     EXPECT_EQ(Get(*of64Bit, std::wstring(kKeyOf32Bit) + L"\\Comm\\Deep", L"Port"), "4:01000000");
     EXPECT_EQ(Subkeys(*of32Bit, kKey), std::vector<std::wstring>{L"Comm"});
@@ -113,6 +145,8 @@
         ASSERT_EQ(transaction->Commit(true), Outcome::Found);
         EXPECT_EQ(Get(*of64Bit, std::wstring(kKey) + L"\\Comm", L"Baud"), "missing");
         EXPECT_EQ(Get(*of64Bit, std::wstring(kKeyOf32Bit) + L"\\Comm", L"Baud"), "4:04000000");
+        EXPECT_EQ(GetRaw(KEY_WOW64_32KEY, std::wstring(kKey) + L"\\Comm", L"Baud"), 4U);
+        EXPECT_EQ(GetRaw(KEY_WOW64_64KEY, std::wstring(kKey) + L"\\Comm", L"Baud"), std::nullopt);
     }
     {
         const auto transaction = Begin(*of32Bit, Access::Write);
@@ -124,6 +158,10 @@
     EXPECT_EQ(Get(*of64Bit, kKeyOf32Bit, L""), "missing");
     EXPECT_TRUE(Subkeys(*of64Bit, kKeyOf32Bit).empty());
     EXPECT_EQ(Get(*of64Bit, std::wstring(kKey) + L"\\Comm\\Deep", L"Port"), "4:02000000");
+    // The deletion is seen by 32-bit programs and by no others.
+    EXPECT_EQ(GetRaw(KEY_WOW64_32KEY, std::wstring(kKey) + L"\\Comm\\Deep", L"Port"), std::nullopt);
+    EXPECT_EQ(GetRaw(KEY_WOW64_64KEY, std::wstring(kKey) + L"\\Comm\\Deep", L"Port"), 2U);
+    EXPECT_EQ(GetRaw(KEY_WOW64_64KEY, std::wstring(kKey) + L"\\Only64", L""), 3U);
 }
 
 // The registry operations of a service provider follow the store that its process has chosen.
@@ -143,6 +181,8 @@
     EXPECT_NE(CRegKeyEx::SetValue(6, L"Port", L"%s", kKey), 0);
     // The current store is reset so that no later test inherits this one.
     SetCurrentStore(nullptr);
+    EXPECT_EQ(GetRaw(KEY_WOW64_32KEY, kKey, L"Port"), 6U);
+    EXPECT_EQ(GetRaw(KEY_WOW64_64KEY, kKey, L"Port"), std::nullopt);
     EXPECT_EQ(Get(*of64Bit, kKeyOf32Bit, L"Port"), "4:06000000");
     EXPECT_EQ(Get(*of64Bit, kKey, L"Port"), "missing");
 }
